In the check listing, it is hard to see which stress lines a component group gets and in what order. The final branch of PruefQkBelast mixes plain keys, helpers and an inline Degr line. The Tei message depends on a digit passed into a helper, and the Drift, Kl and Akr codes are matched in separate comparison chains. Please restate the stress part so that each group's lines can be read in listing order in one place, and each of those three keys has its codes next to their message numbers. The printed listing must stay exactly as it is.

The last part of PruefQkBelast decides what a component group lists. It looks at d1, the first character of Bac, and runs one of four branches, each a sequence of calls. Groups 1 and 2 share a branch, groups 3 and 4 have their own, and group 5 has one that leaves out 51. The order of the calls is the order of the listing, so these branches are really a specification of the printed section, written as control flow.

That specification is harder to read than it needs to be, because the calls have different shapes. Some are item with a key and a message number, some are helpers without arguments, tei takes d1, units takes d2, and the Degr line of group 3 is written out in the middle of its branch. To find out which message prints Tei for group 4, I have to leave the branch, open tei and evaluate its condition. The fact belongs to the group but is stored somewhere else.

The same pattern appears one level down. drift compares its value with three codes and prints 372, 373 or 374. load picks 359 to 362 for a Kl letter with nested conditional operators. failureCriterion does it again for N and S. All three are small maps from a code to a message number, and each is spelled out as its own chain of comparisons.

I want both kinds of knowledge as data. A CodeText row holds one code and its message number, and codeId returns the number for a code, or 0 when the table has no such row. A StressLine row is either a key with its message number or a pointer to a helper. Each group then becomes one constexpr array in listing order, and stressLines walks through it.

The alternative that the code itself suggests is to keep the branches and only tidy them, for instance by moving the Degr line into a helper. That would make the group 3 branch more regular, but Tei would still hide its message choice behind an argument, and the four sequences would still be code rather than lists that can be compared side by side. Going the other way and making every line a row with a key and a number does not work either: load combines Lab, Kl and Acdc, and zf writes a line even when no value is given. So a row has to allow a helper.

For Tei the table makes the helper unnecessary. tei uses 368 when d1 is 4 or 5 and 367 otherwise, and it is only called from the group branches. Each group table can therefore carry the right number directly: 367 in the tables for groups 1, 2 and 3, and 368 in those for groups 4 and 5. The row goes through item, which is what tei calls today, so an empty Tei still adds nothing.

units is the one helper besides tei that is passed a part of Bac, because its wording depends on the first two characters of Bac. All helper rows should have the same signature, and giving every helper a d2 parameter that only one of them uses would be clumsy. I let units read Bac from the Q slot itself, using the same expression that PruefQkBelast uses for it. units already compares against Vf from that slot, so this adds no new dependency. The slot holds input data and should not change while the listing is written, so the value is the same as the one passed in today.

The result 0 from codeId needs care, since it has to mean "no message". No message number in these tables is 0, and load already uses 0 in exactly that sense: its test on id decides between appending the wording and clearing the line. I keep that test untouched. For drift and failureCriterion, codeLine prints only when the id is not 0, which matches chains that have no final else.

Take Kl=L with no Lab. Today the conditional chain gives 361, and load appends two blanks and text 361. With the table, codeId finds the row for L and returns the same 361, so the appended text is identical. With Kl=X the chain ends in 0 and the line is cleared, and codeId also returns 0 because no row matches. Clearing the Lab part in that case is documented behaviour in load, and I leave it alone because the listing must not change.

As a second example, take a Bac that starts with 3 and stress data containing only Degr=2 and Tei=40. Today the branch skips Nmw, writes "Deg: " followed by text 349 with the figure of 2, then writes text 367 for Tei, skips Ub and Ib, and finishes with zf. The table for group 3 holds Nmw, degr, Tei with 367, Ub, Ib and zf, in that order, so the same lines come out in the same sequence. For a group 4 component with the same Tei, the row carries 368, which is what tei selects today.

The limits of the dispatch stay as they are. A Bac that starts with 51 gets no stress lines, and neither does an empty Bac or one whose first character lies outside 1 to 5. A Bac consisting of just "5" is not equal to "51", so it still takes the group 5 lines, and units still prints its label without further wording. I keep these conditions as a short if chain rather than putting them in another table, because the exception for 51 reads more clearly as a condition.

The arrays have to stand after all the helpers they point to, so they go at the end of the unnamed namespace, directly before PruefQkBelast. They are constexpr and contain only literals and function addresses, so nothing depends on initialisation order. StressLine has two constructors, so that a row can be written as a bare helper name or as a key with a number, and neither form leaves an unused field to fill in. The templates deduce the array length, which means no count has to be kept in step with the rows, and std::size_t brings in the cstddef header.

Callers are not affected. PruefQkBelast keeps its signature, and both the single-component entry code and the prediction code call it without arguments and rely only on the lines it writes. The helpers sit in the unnamed namespace, so removing tei and changing the parameters of units cannot reach any other file.

A test should pin the full sequence of lines for one component of each group, because a swapped or missing row is the mistake this form makes possible. It should use values for all the keys of the group, and check in particular that Tei prints 367 for group 3 and 368 for group 4. Three smaller cases are worth having as well: Drift=0/1, a lower-case Akr, which must still match because failureCriterion converts it to upper case before the lookup, and a Bac starting with 51, which must produce no stress lines. All of these should hold equally for the present code, which makes them a fair check that the printed output does not move.

@@ -17,6 +17,8 @@
 #include "frame/paramstring.h"
 #include "frame/program.h"
 
+#include <cstddef>
+
 namespace {
 
 using listing::figure;
@@ -64,6 +66,30 @@
 void plain(const QString& t)
 {
     listing::line(kStar, t);
+}
+
+// A code that a stress key may hold and the id of the message that lists it.
+struct CodeText {
+    const char* code;
+    int id;
+};
+
+// The message id of a code, or 0 for a code that the table does not hold.
+template <std::size_t N>
+int codeId(const CodeText (&table)[N], const QString& code)
+{
+    for (const CodeText& row : table)
+        if (code == QLatin1String(row.code))
+            return row.id;
+    return 0;
+}
+
+// Lists the message of a code; a code that the table does not hold adds no line.
+template <std::size_t N>
+void codeLine(const CodeText (&table)[N], const QString& code)
+{
+    if (const int id = codeId(table, code))
+        plain(text(id));
 }
 
 void item(const char* key, int id)
@@ -107,9 +133,11 @@
     return QString();
 }
 
-void tei(const QString& d1)
-{
-    item("Tei", (d1 == QLatin1String("4") || d1 == QLatin1String("5")) ? 368 : 367);
+void degr()
+{
+    const QString v = s("Degr");
+    if (!v.isEmpty())
+        plain(QStringLiteral("Deg: ") + text(349, {figure(v)}));
 }
 
 void rtv()
@@ -122,14 +150,9 @@
 
 void drift()
 {
-    const QString v = s("Drift");
-    // Drift prints only for "0", "1" or "0/1"; any other value, or none, adds no line.
-    if (v == QLatin1String("0"))
-        plain(text(372));
-    else if (v == QLatin1String("1"))
-        plain(text(373));
-    else if (v == QLatin1String("0/1"))
-        plain(text(374));
+    // Drift prints only for these values; any other value, or none, adds no line.
+    static constexpr CodeText kDriftTexts[] = {{"0", 372}, {"1", 373}, {"0/1", 374}};
+    codeLine(kDriftTexts, s("Drift"));
 }
 
 void zf()
@@ -159,8 +182,9 @@
         plain(text(351, {p.textMin, milClassText(p.textMin)}));
 }
 
-void units(const QString& d2)
-{
+void units()
+{
+    const QString d2 = GetParam(prog().WorkStr[Slot::Q], QStringLiteral("Bac")).left(2);
     const QString v = s("Vfi");
     // A Vfi equal to the record's Vf is no change and is not listed.
     if (v.isEmpty() || v == GetParam(prog().WorkStr[Slot::Q], QStringLiteral("Vf")))
@@ -196,11 +220,8 @@
     if (!kl.isEmpty()) {
         // A Kl letter other than R, C, L or F clears the whole line built so far, the Lab part
         // included; e.g. Lab "2" with Kl "X" leaves only what Acdc adds.
-        const int id = kl == QLatin1String("R")   ? 359
-                       : kl == QLatin1String("C") ? 360
-                       : kl == QLatin1String("L") ? 361
-                       : kl == QLatin1String("F") ? 362
-                                                  : 0;
+        static constexpr CodeText kLoadTexts[] = {{"R", 359}, {"C", 360}, {"L", 361}, {"F", 362}};
+        const int id = codeId(kLoadTexts, kl);
         if (id)
             l += QStringLiteral("  ") + text(id);
         else
@@ -218,11 +239,38 @@
 void failureCriterion()
 {
     // Akr is compared upper-cased, so "n" and "N" print the same text 363.
-    const QString v = s("Akr").toUpper();
-    if (v == QLatin1String("N"))
-        plain(text(363));
-    else if (v == QLatin1String("S"))
-        plain(text(364));
+    static constexpr CodeText kCriterionTexts[] = {{"N", 363}, {"S", 364}};
+    codeLine(kCriterionTexts, s("Akr").toUpper());
+}
+
+// One stress line of a component group: a key of the stress data with the id of the message that
+// lists its value, or a helper for a line that needs more than that.
+struct StressLine {
+    constexpr StressLine(const char* k, int i) : key(k), id(i) {}
+    constexpr StressLine(void (*h)()) : helper(h) {}
+
+    const char* key = nullptr;
+    int id = 0;
+    void (*helper)() = nullptr;
+};
+
+// The stress lines of each component group (Bac's first digit), in the order of the listing.
+constexpr StressLine kLines12[] = {{"Nmw", 366}, {"Tei", 367}, {"Ter", 369}, rtv, {"Ub", 370}, drift, zf};
+constexpr StressLine kLines3[] = {{"Nmw", 366}, degr, {"Tei", 367}, {"Ub", 370}, {"Ib", 371}, zf};
+// Group 4 has both class helpers, of which at most one prints; group 5 lists only a class range.
+constexpr StressLine kLines4[] = {qClassRange, qClassName, {"Tei", 368}, {"Ub", 370}, zf};
+constexpr StressLine kLines5[] = {qClassRange, units,            {"Tei", 368}, switching,
+                                  load,        failureCriterion, {"Ub", 370},  {"Ib", 371}};
+
+template <std::size_t N>
+void stressLines(const StressLine (&lines)[N])
+{
+    for (const StressLine& row : lines) {
+        if (row.helper)
+            row.helper();
+        else
+            item(row.key, row.id);
+    }
 }
 
 } // namespace
@@ -271,41 +319,14 @@
             plain(QStringLiteral("MIL: Kfm = ") + figure(kfm) + txt("  Vielfachfaktor", "  multiple factor"));
     }
 
-    // The group block follows Bac's first digit; group 51 and first digits other than 1 to 5 get
+    // The group's table follows Bac's first digit; group 51 and first digits other than 1 to 5 get
     // no stress lines.
-    if (d1 == QLatin1String("1") || d1 == QLatin1String("2")) {
-        item("Nmw", 366);
-        tei(d1);
-        item("Ter", 369);
-        rtv();
-        item("Ub", 370);
-        drift();
-        zf();
-    } else if (d1 == QLatin1String("3")) {
-        item("Nmw", 366);
-        const QString degr = s("Degr");
-        if (!degr.isEmpty())
-            plain(QStringLiteral("Deg: ") + text(349, {figure(degr)}));
-        tei(d1);
-        item("Ub", 370);
-        item("Ib", 371);
-        zf();
-    } else if (d1 == QLatin1String("4")) {
-        // Group 4 calls both class helpers, of which at most one prints; group 5 lists only a
-        // class range.
-        qClassRange();
-        qClassName();
-        tei(d1);
-        item("Ub", 370);
-        zf();
-    } else if (d1 == QLatin1String("5") && d2 != QLatin1String("51")) {
-        qClassRange();
-        units(d2);
-        tei(d1);
-        switching();
-        load();
-        failureCriterion();
-        item("Ub", 370);
-        item("Ib", 371);
-    }
-}
+    if (d1 == QLatin1String("1") || d1 == QLatin1String("2"))
+        stressLines(kLines12);
+    else if (d1 == QLatin1String("3"))
+        stressLines(kLines3);
+    else if (d1 == QLatin1String("4"))
+        stressLines(kLines4);
+    else if (d1 == QLatin1String("5") && d2 != QLatin1String("51"))
+        stressLines(kLines5);
+}
